On a kernel node whose poll cannot be trusted, the reader's longest idle pause is fixed at build time. Let users set it per process, in milliseconds, through the environment variable TFUSB_NODE_MAX_PAUSE_MS, to trade idle wake-ups against latency. Unusable values keep the default.

tfusb_create_usb initialises inLock, runs the back end's created hook if there is one, and returns the handle. Nothing there lets a user influence nodeMaxPauseMs, the longest pause between paced reads of an empty kernel node. Its default is the compile-time constant TFUSB_NODE_MAX_PAUSE_MS, 20 ms, which the created hook probably stores. That is a compromise: a quiet host would rather wake less often, while a module that sends bytes unasked is noticed sooner with a shorter pause. A write wakes the reader anyway, so answers do not depend on this value.

I read an environment variable when the handle is created, because the device record already has the field and a new parameter would change the signature that the stream code and the tests call. The value has to be applied after the created hook, otherwise the hook's default would probably overwrite it. I still have to check that the node's open does not set the field again. Only TFUSB_BACKEND_KERNEL handles need the value, so a libusb handle does not look at the variable.

The accepted range is 1 to TFUSB_READ_TIMEOUT_MS, which is 1000. Zero would remove the pause that paces the reader, and a pause longer than the read time-out makes no sense. The first character must be a digit, because strtoul would otherwise accept leading blanks and a minus sign. Trailing text such as "50ms" is rejected through the end pointer, and a number too large for strtoul comes back as ULONG_MAX, which fails the upper bound. Any accepted value fits the uint16_t field.

With the variable set to "200", a kernel handle today still has the hook's value, presumably 20; afterwards nodeMaxPauseMs is 200. With "0" or "50ms" it keeps the hook's value both before and after. A test should pin down 1, 1000, 1001, an empty string and an unset variable on a kernel handle, and that a libusb handle ignores the setting.

@@ -9,6 +9,20 @@
 
 #include "aFile.h"
 #include "tfusb_backend.h"
+
+/* The longest pause between paced reads of a kernel node, from the environment variable named
+ * like its default: whole milliseconds, from 1 to the read time-out. A longer pause wakes an idle
+ * host less often, a shorter one sees unasked bytes sooner. Unset, or set to anything else, it
+ * leaves the back end's default. */
+static void node_pause_from_environment(tfusb_device* device) {
+    const char* text = getenv("TFUSB_NODE_MAX_PAUSE_MS");
+    /* strtoul alone would also take blanks and a sign. */
+    if (!text || *text < '0' || *text > '9') return;
+    char* end = NULL;
+    unsigned long pause = strtoul(text, &end, 10);
+    if (*end != '\0' || pause < 1 || pause > TFUSB_READ_TIMEOUT_MS) return;
+    device->nodeMaxPauseMs = (uint16_t)pause;
+}
 
 tfusb_device* tfusb_create_usb(uint32_t backend) {
     const tfusb_ops* ops = backend == TFUSB_BACKEND_KERNEL   ? &tfusb_node_ops
@@ -25,6 +39,8 @@
     device->readPtr = device->readBuffer;
     pthread_mutex_init(&device->inLock, NULL);
     if (ops->created) ops->created(device);
+    /* After the back end's own defaults, so that the user's choice stands. */
+    if (backend == TFUSB_BACKEND_KERNEL) node_pause_from_environment(device);
     return device;
 }
 
